The operator picks the draw's display by number, and a run warns when the desktop has no display with that number, but it never says which displays there are. Finding the right number before an evening is guesswork. Please let `vantor --displays [EVENT_DIR]`, with the option as the first argument, print each display's number, pixel size and name, and mark the one the draw would go on. It must not open a window or ask for an event folder, and it should exit with 1 when there is no display. `--help` should describe it, and the missing-display warning should point to it.

The draw can go on a display chosen by number. `ScreenAsked` returns `m_line.options.screen` when the command line gave a number, and otherwise the number kept for the event, with 0 for neither. `InitInstance` passes that number less one to `host.UseDisplay`, and when the call fails it tells the operator that there is no such display and that the draw goes on the primary one. The message names the number that failed and nothing else, so the operator still does not know which numbers would work.

The facts are already within reach. `ListDisplays` gives the desktop's displays, the primary first, without opening a window, and each `DisplayInfo` holds a name and its bounds in physical pixels. `DisplayFor` turns an asked number into the index the draw goes on and falls back to the first display. What is missing is a way for the operator to get a plain numbered list out of the program.

I want this as a command-line option, because the operator needs the answer before the evening starts. The general parser is declared in `app/CommandLine.h`, and its `Action` values have no place for a list of displays. This file, however, already receives the raw arguments and already decides what each run does, so it can recognise `--displays` itself and hand the remaining arguments to `::ParseCommandLine`. The parser then sees a command line of the kind it knows today.

Position matters here. If I searched for `--displays` anywhere in the arguments, I could take away a word that is meant as the value of another option. The first argument after the program's name cannot be such a value, so I accept the option only there. In any other position the word reaches the parser exactly as it does now, which probably means that it is refused as an unknown option. The help text has to state this rule.

I copy the arguments into a `std::vector<const char*>` and erase the second element, so the program's name stays at index 0, where the parser probably expects it. A simple shift of `argv` would leave `--displays` in that position. For a command line without the option, the vector holds the same pointers in the same order, and its size equals `argc`.

The event folder still counts, because the kept choice belongs to an event. `ResolveFolders` therefore runs as before, and a folder given after `--displays` is the one whose choice gets marked. `AskForEventFolder` is different: it exists for a run that finds no event, and it may open the desktop's folder chooser. Nobody who asks for a list of displays should have to answer that, so the condition stops before it when `m_listDisplays` is set.

The listing itself goes at the very start of `InitInstance`, ahead of the verify and check branches. A bad argument after `--displays` still ends in `Exit(2)`, and `--help` and `--version` still answer first, because the `switch` in `ParseCommandLine` returns before `InitInstance` is called. If `--check` or `--verify` follows `--displays`, the list is printed and the other work is not done. That seems the least surprising reading of a command line that begins with `--displays`.

Take a desktop with a 1920 by 1080 display named Laptop as the primary and a 1280 by 720 display named Projector, and an event whose kept choice is 2. Today `vantor --displays EVENT_DIR` passes the option to the parser and gives no list. With the new code, `DisplayFor(2, 2)` returns index 1, and standard output gets two lines: `  1  1920x1080  Laptop` and `* 2  1280x720  Projector`. The exit status is 0.

Now let the kept choice be 3 on the same desktop. A run today prints the warning about display 3 and goes on the primary display. The list prints that same warning on standard error, and `DisplayFor(3, 2)` returns 0, so the star stands before display 1. The list therefore agrees with what `DisplayFor` promises for a number that is too large. Both places need the same sentence, so I move it unchanged into `TellNoDisplay` instead of writing it twice.

In a normal run I add a second line after that warning, which says that `--displays` shows the displays there are. Printing the displays themselves at that point looks tempting, but `ListDisplays` would then be called while `CSdlHost` is alive. Whether it starts and stops SDL's video on its own would have to be checked first, and a mistake there could take the window away. A hint carries no such risk, and the text of the existing warning stays as it is.

Without a desktop, `ListDisplays` returns an empty vector. The option then says so on standard error and returns 1, so a script can tell this case from a printed list. Nothing goes to standard output in that case. The list also leaves the kept choice alone: the call to `WriteScreenChoice` belongs to the run further down, which this path never reaches. A display number given after `--displays` is therefore a harmless preview of where the draw would go.

The output lines hold only a mark, numbers, a size and a name, so they need no translation. The sentences for people go through `Tr`, and the help paragraph is held in a constant marked with `TrMark`. Until a catalogue holds these messages, `Tr` shows them in English as written. The paragraph starts with a line feed, which keeps it apart from `UsageText` in the `--help` output.

Tests should run the program with `--displays` first and check the number, size and name on each line, as well as the single star. They should cover a kept choice that exists, one past the number of displays, and no choice at all, where the star belongs on display 1. I would also pin the exit status of 1 and the empty standard output when there is no desktop, and check that `--displays` without an event folder opens no chooser. Finally, a command line without the option should reach the parser unchanged.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef VANTOR_INSTALLED_SKINS
 #define VANTOR_INSTALLED_SKINS "../share/vantor/skins/"
@@ -24,16 +27,32 @@
 #define VANTOR_INSTALLED_SOUNDS "../share/vantor/sounds/"
 #endif
 
+// The option that lists the desktop's displays. It counts only as the first argument, where it
+// cannot be the value of another option.
+constexpr std::string_view DisplaysOption = "--displays";
+// What --help says of it, after UsageText.
+constexpr const char* DisplaysUsageText = TrMark(
+    "\n"
+    "vantor --displays [EVENT_DIR]\n"
+    "    lists the desktop's displays, the primary first: the number, the size in pixels and\n"
+    "    the name of each, with * before the one the draw goes on. --displays has to be the\n"
+    "    first argument.\n");
+
 class CVantorApp {
 public:
     // Returns the exit status when the command line alone decides the run.
     std::optional<int> ParseCommandLine(int argc, char** argv)
     {
-        m_line = ::ParseCommandLine(argc, argv);
+        std::vector<const char*> args(argv, argv + argc);
+        m_listDisplays = args.size() > 1 && args[1] == DisplaysOption;
+        if (m_listDisplays)
+            args.erase(args.begin() + 1);
+        m_line = ::ParseCommandLine(static_cast<int>(args.size()), args.data());
         const CString current = CurrentFolder();
         const CString exeDir = GetExeDir();
         if (m_line.action != CommandLine::Error
             && ResolveFolders(m_line, exeDir, current, exeDir + VANTOR_INSTALLED_SKINS)
+            && !m_listDisplays // the list does without an event: nobody is asked for one
             && !AskForEventFolder(
                 m_line, ChooseFolder, UserConfigFolder(), exeDir, exeDir + VANTOR_INSTALLED_SKINS))
             return Exit(1);
@@ -41,7 +60,7 @@
         m_line.options.soundsDir = ChooseSoundsDir(exeDir, exeDir + VANTOR_INSTALLED_SOUNDS);
         switch (m_line.action) {
         case CommandLine::Help:
-            WriteText(stdout, Tr(UsageText, { CacheFolderForPeople() }));
+            WriteText(stdout, Tr(UsageText, { CacheFolderForPeople() }) + Tr(DisplaysUsageText));
             return 0;
         case CommandLine::Version:
             WriteText(stdout, VersionText());
@@ -55,6 +74,8 @@
 
     int InitInstance()
     {
+        if (m_listDisplays)
+            return PrintDisplays();
         if (m_line.action == CommandLine::Verify)
             return RunVerify(m_line.options, m_line.verifyRecord, stdout);
         if (m_line.action == CommandLine::Check) {
@@ -85,9 +106,10 @@
         }
         if (m_line.options.screen > 0 && !WriteScreenChoice(m_line.options.eventDir, m_line.options.screen))
             Tell(Tr("the choice of display cannot be kept in {0}", { m_line.options.eventDir }));
-        if (const int asked = ScreenAsked(); asked > 0 && !host.UseDisplay(asked - 1))
-            Tell(Tr(
-                "there is no display {0}: the draw goes on the primary display", { std::to_string(asked) }));
+        if (const int asked = ScreenAsked(); asked > 0 && !host.UseDisplay(asked - 1)) {
+            TellNoDisplay(asked);
+            Tell(Tr("start the program with --displays to see the displays there are"));
+        }
         CSdlSound sound; // after the host: the mixer closes before SDL does
         auto dlg = std::make_unique<CVantorDlg>(host, m_line.options);
         dlg->SetSoundHost(sound);
@@ -104,13 +126,47 @@
         return m_line.options.screen > 0 ? m_line.options.screen : ReadScreenChoice(m_line.options.eventDir);
     }
 
+    static void TellNoDisplay(int asked)
+    {
+        Tell(Tr("there is no display {0}: the draw goes on the primary display", { std::to_string(asked) }));
+    }
+
+    // One line of the list: "* 2  1280x720  NAME", the mark only on the display the draw goes on.
+    static CString DisplayLine(const DisplayInfo& display, size_t number, bool drawnOn)
+    {
+        const CString size
+            = std::to_string(display.bounds.Width()) + "x" + std::to_string(display.bounds.Height());
+        return (drawnOn ? "* " : "  ") + std::to_string(number) + "  " + size + "  " + display.name + "\n";
+    }
+
+    // The desktop's displays on standard output, counted from 1 as the operator asks for them.
+    // 0 when there are any, 1 when there is none.
+    int PrintDisplays() const
+    {
+        const std::vector<DisplayInfo> displays = ListDisplays();
+        if (displays.empty()) {
+            Tell(Tr("there is no display to list"));
+            return 1;
+        }
+        const int asked = ScreenAsked();
+        if (asked > 0 && static_cast<size_t>(asked) > displays.size())
+            TellNoDisplay(asked);
+        const size_t chosen = static_cast<size_t>(DisplayFor(asked, displays.size()));
+        CString text;
+        for (size_t d = 0; d < displays.size(); ++d)
+            text += DisplayLine(displays[d], d + 1, d == chosen);
+        WriteText(stdout, text);
+        return 0;
+    }
+
     int Exit(int status) const
     {
         Tell(m_line.error);
         return status;
     }
 
-    CommandLine m_line;
+    CommandLine m_line; // without --displays, which is taken out before the rest is read
+    bool m_listDisplays = false; // --displays: the displays listed, and nothing drawn
 };
 
 // On Windows SDL's own entry calls this one with the arguments in UTF-8.
